The COM server tests simulate a failed allocation in two places, and both repeat the same steps by hand: arm the failure, make the call, switch the failure off. In both places the returned HRESULT is checked while the failure may still be armed, although one comment promises a reset before any check. The second case is also tacked onto the end of the general CreateInstance refusals test and reuses its out-pointer. Please remove the repetition, have the failure switched off before the result is checked, and give the CreateInstance case its own test. All existing expectations must stay.

Two tests need an allocation to fail on purpose. Both call testsupport::FailNthNothrowAllocation(1), then the function under test, then testsupport::FailNthNothrowAllocation(0). One of them does this for DllGetClassObject and the other for the factory's CreateInstance. The sequence is short, but its order matters, because the hook applies to nothrow allocations on any thread of the process and not only to the call that the test has in mind.

The present order is not quite what the code says it is. The comment in FailedFactoryAllocationIsOutOfMemory states that the hook is reset before any check. In fact the call sits inside EXPECT_EQ, so the HRESULT is compared, and a mismatch is reported, before the reset runs. Only the check of the out-pointer comes after it. The CreateInstance case has the same order without the comment.

This does no harm today, because EXPECT_EQ is non-fatal and execution always continues to the reset. It is fragile, though. Suppose DllGetClassObject returned E_NOINTERFACE before it allocated anything. With the present lines the hook is still armed with 1 while GoogleTest records the mismatch, and it is switched off on the next line. If somebody had turned that check into ASSERT_EQ, the test body would return there, and the next nothrow allocation in a later test would fail for no visible reason. With the new order the call returns E_NOINTERFACE, the hook is switched off, and only then does the comparison with E_OUTOFMEMORY fail, so the choice of macro no longer matters.

I put the sequence into one function template, ResultWithFailedAllocation, which takes the call as a lambda. It arms the hook, runs the call, stores the HRESULT, disarms the hook and returns the stored value. Each test keeps that value in a local variable and checks it afterwards. The comment about resetting before any check moves to this function, where it is now accurate for both users.

A guard object that disarms the hook in its destructor would be the other obvious choice, and it would also cover an exception leaving the call. However, each test would then need an extra block around the call, and a check written inside that block would bring the present ordering back. The functions under test report failure through an HRESULT and are probably not expected to throw, so I prefer the form that hands back a result only after the hook is off. Both calls return HRESULT, so the helper can name that type directly, and only the callable needs to be a template parameter.

The CreateInstance case also deserves a test of its own. At present it follows the refusal of IID_IClassFactory, which leaves object null, so the code has to set object back to kUntouched before it can check anything. In a separate TEST_F the variable simply starts as kUntouched. The name FailedObjectAllocationIsOutOfMemory matches the existing FailedFactoryAllocationIsOutOfMemory, and a failure report then says directly which allocation path is wrong. The refusals test keeps its remaining checks and ends with the comparison of LiveObjects() with baseline.

The two cases differ in one respect that has to survive. With the allocation failing, DllGetClassObject returns E_OUTOFMEMORY and changes object from kUntouched to null. CreateInstance returns the same E_OUTOFMEMORY but leaves object equal to kUntouched. These values are the same before and after the change, so the helper deals only with the HRESULT, and each test keeps its own check of the out-pointer together with the comment that explains the difference.

What the tests have to pin down is therefore unchanged: two HRESULT checks and two out-pointer checks. One assumption needs a look when the tests run. The new test no longer has an earlier CreateInstance call in the same body, so the first nothrow allocation must still be the driver object's own when the test runs alone. That is probably the case, since the fixture already supplies a working factory and the call asks for nothing but a stand-alone object.

@@ -20,6 +20,17 @@
 // Comparing this count with the fixture's baseline shows whether each object a test created was
 // destroyed again.
 LONG LiveObjects() { return korvex::liveObjectCount; }
+
+// Makes the call while the next nothrow allocation is set to fail, and returns the call's result.
+// The hook is reset with 0 before the caller can check anything, so a failed expectation cannot
+// leave it armed for later tests.
+template <class Call>
+HRESULT ResultWithFailedAllocation(Call call) {
+    testsupport::FailNthNothrowAllocation(1);
+    const HRESULT result = call();
+    testsupport::FailNthNothrowAllocation(0);
+    return result;
+}
 
 // An aggregating object that counts what reaches it.
 struct CountingOuter : IUnknown {
@@ -100,12 +111,11 @@
 
 TEST(ClassObject, FailedFactoryAllocationIsOutOfMemory) {
     void* object = kUntouched;
-    // The first nothrow allocation fails, which is the factory's own allocation. The hook is reset
-    // with 0 before any check, so a failed expectation cannot leave it armed for later tests.
-    // Unlike the refusals above, this failure writes null.
-    testsupport::FailNthNothrowAllocation(1);
-    EXPECT_EQ(DllGetClassObject(CLSID_KorvexAsio, IID_IClassFactory, &object), E_OUTOFMEMORY);
-    testsupport::FailNthNothrowAllocation(0);
+    // The allocation that fails is the factory's own. Unlike the refusals above, this failure
+    // writes null.
+    const HRESULT result = ResultWithFailedAllocation(
+        [&] { return DllGetClassObject(CLSID_KorvexAsio, IID_IClassFactory, &object); });
+    EXPECT_EQ(result, E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
 }
 
@@ -144,13 +154,15 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(LiveObjects(), baseline);
-    // The object's allocation fails.
-    object = kUntouched;
-    testsupport::FailNthNothrowAllocation(1);
-    // A failed allocation leaves the out-pointer untouched, whereas DllGetClassObject nulls it on
-    // the same failure.
-    EXPECT_EQ(factory->CreateInstance(nullptr, CLSID_KorvexAsio, &object), E_OUTOFMEMORY);
-    testsupport::FailNthNothrowAllocation(0);
+}
+
+TEST_F(ComServer, FailedObjectAllocationIsOutOfMemory) {
+    void* object = kUntouched;
+    // The allocation that fails is the driver object's own. This leaves the out-pointer untouched,
+    // whereas DllGetClassObject nulls it on the same failure.
+    const HRESULT result =
+        ResultWithFailedAllocation([&] { return factory->CreateInstance(nullptr, CLSID_KorvexAsio, &object); });
+    EXPECT_EQ(result, E_OUTOFMEMORY);
     EXPECT_EQ(object, kUntouched);
 }
 
